Describing a script service call takes heap memory before the script is even reached. When that memory is missing, a single call such as s_getDeviceInfo, s_pref_put or s_post throws std::bad_alloc at its caller, although the header promises that nothing here throws. The preference sequences do catch the failure, but they allocate several times for every preference.

A single service call should need no heap memory for its method, arguments and answer handler. The number of allocations for describing a preference sequence should not grow with its length. Answers, statuses, call order and log lines must stay as they are.

The weak point is service_caller. It takes its arguments as a std::vector<ServiceArg>, moves that vector into a lambda and returns the lambda as an ApiCaller, which is a std::function. The vector needs a heap buffer as soon as there is one argument. The closure holds the method pointer and the vector, so it is too large for the inline buffer of the usual std::function implementations and goes to the heap as well.

For a single call nothing catches a failure of those allocations. call_service checks the argument count and then builds the caller right in the argument list of js_call_api_promise_blocking. A std::bad_alloc at that point leaves call_service and the js_* wrapper that called it. The header says that nothing here throws and that failures are napi_status values and log lines, so a caller has no reason to expect an exception.

s_post has a second source of the same problem. Its answer handler captures max_answer, code and text by reference. Three references are again more than the common std::function implementations store inline, so converting that lambda to a ResultHandler allocates too. The rejection handler captures only rejected, which fits, and the same holds for the one-pointer closures that keep_text, check_stored and log_failure return.

The two sequence functions are safe in this respect, because they build their calls inside guarded_as. They pay for the same construction once per preference, though, and the calls vector grows as it goes, since nothing reserves its size. The SDK reads and writes its preferences through these functions, so this is a regular path and not a corner.

One option is to wrap the body of call_service in guarded_as and return a failure status. That would keep the promise of the header, but it would turn a call that could have been made into a failed one, for the sake of a few dozen bytes. It would also do nothing for the handler in s_post, which is converted before call_service is entered. I prefer to remove the need for the memory over reporting that it is missing.

The size of a call is bounded already: kMaxArgs is 4, and each ServiceArg is a kind, a borrowed pointer and a number. So I make the caller a small class, ServiceCall, with the method, a count and an array of kMaxArgs arguments inside the object. Its operator() does what the lambda does now: it creates the argument values one by one, gives up at the first failing status without calling, and passes a null argv when there are no arguments.

A ServiceCall is larger than the old closure, so storing a copy of it in an ApiCaller would allocate again. call_service therefore keeps it on its own stack and hands over std::cref(service). The standard guarantees that constructing a std::function from a reference_wrapper does not throw, and the wrapper is a single pointer. The answer handler in s_post becomes a named lambda that is passed the same way.

Passing by reference is only right if the caller is not used after the blocking call has returned. js_call_api_promise_blocking waits for its answer, and on the script thread it runs the caller inline. An answered promise that is not awaited there concerns only the handlers, whose later settlement is dropped. The present closures already depend on this lifetime, because the text and bytes arguments are borrowed pointers and the s_post handler refers to locals. Destroying a leftover copy of a reference wrapper touches nothing.

Take js_getDeviceInfo with the name "brand". Today the one-element list becomes a vector with a heap buffer, and the closure around it becomes a second heap block; if either allocation fails, std::bad_alloc reaches the caller. With ServiceCall, count_ is 1 and args_[0] points to the name, all on the stack of call_service. The script still gets getDeviceInfo with the one text "brand", and on_result gets the same answer.

For the sequences I put the shared part into one template, call_service_each. It reserves both vectors for count entries, fills them and makes the calls. The ServiceCall objects live in services, and each ScriptCall refers to its own element. Those references stay valid because the reserve happens first and exactly count elements are pushed, so services never reallocates. Both vectors outlive js_call_api_sequence_blocking, which blocks until the sequence is finished.

With three names, s_pref_get_each today allocates three argument buffers and three closures, plus the blocks that calls goes through while it grows. With the shared helper it makes two allocations for the description, one per vector, and the number is the same for thirty names. The order is still that of the index, and each answer still goes to stored[i]. The vector of results is needed by the return type and stays as it is.

When the memory for a sequence is missing, the outcome does not change. The line "out of memory for a script call" is still logged with the reason, no call is made, s_pref_get_each returns an empty string for every name and s_pref_put_each simply returns. I considered falling back to single calls there, but that would alter what callers see in this case, and nothing here calls for it.

The limit on the number of arguments moves from call_service into ServiceCall, so that single calls and sequences go through the same check. A description with more than kMaxArgs arguments copies none of them, and calling it returns napi_invalid_arg, the status that call_service gives today. The widest call, onSituationClientEvent, has four arguments and so just fits. The two new standard headers are algorithm for std::copy and functional for std::cref.

A test should count allocations on the calling thread while a service call is being described, and expect none for a call with one text argument and none for the handlers of s_post. What js_call_api_promise_blocking allocates for itself is a separate matter, so the count has to leave that out; I still have to check how best to separate the two. For sequences, the test should compare a short list with a long one and also confirm order, values and the "get fail" and "set fail" lines.

@@ -1,5 +1,7 @@
 #include "bridge/bridge_js_native.h"
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <new>
@@ -41,16 +43,24 @@
 ServiceArg bytes_arg(const std::string& bytes) { return {ServiceArg::Kind::kBytes, &bytes, 0}; }
 ServiceArg number_arg(uint32_t number) { return {ServiceArg::Kind::kNumber, nullptr, number}; }
 
-// The ApiCaller of a call of the bridge function method with args (borrowed:
-// they must outlive the call). Gives up (without calling) when an argument
-// cannot be created: a call with a missing argument value would bring the
-// engine down.
+// A call of the bridge function method with args (borrowed: they must
+// outlive the call). It holds its arguments in itself, so that making one
+// takes no memory; an ApiCaller refers to it (std::cref) for the same reason.
+// Gives up (without calling) when an argument cannot be created: a call with
+// a missing argument value would bring the engine down.
 constexpr size_t kMaxArgs = 4;
-ApiCaller service_caller(const char* method, std::vector<ServiceArg> args) {
-  return [method, args = std::move(args)](napi_env env, const ApiCall& call) {
+class ServiceCall {
+ public:
+  ServiceCall(const char* method, std::initializer_list<ServiceArg> args)
+      : method_(method), count_(args.size()) {
+    if (count_ <= kMaxArgs) std::copy(args.begin(), args.end(), args_);
+  }
+
+  napi_status operator()(napi_env env, const ApiCall& call) const {
+    if (count_ > kMaxArgs) return napi_invalid_arg;
     napi_value argv[kMaxArgs] = {};
-    size_t argc = 0;
-    for (const ServiceArg& arg : args) {
+    for (size_t argc = 0; argc < count_; ++argc) {
+      const ServiceArg& arg = args_[argc];
       napi_status status;
       switch (arg.kind) {
         case ServiceArg::Kind::kText:
@@ -64,18 +74,22 @@
           break;
       }
       if (status != napi_ok) return status;
-      ++argc;
     }
-    return call(method, argc, argc > 0 ? argv : nullptr);
-  };
-}
+    return call(method_, count_, count_ > 0 ? argv : nullptr);
+  }
+
+ private:
+  const char* method_;
+  size_t count_;
+  ServiceArg args_[kMaxArgs] = {};
+};
 
 // Calls the bridge function method with args and waits for its answer.
 napi_status call_service(BridgeContext* ctx, const char* method,
                          std::initializer_list<ServiceArg> args, const ResultHandler& on_result,
                          const ErrorHandler& on_error) {
-  if (args.size() > kMaxArgs) return napi_invalid_arg;
-  return js_call_api_promise_blocking(ctx, service_caller(method, args), on_result, on_error);
+  const ServiceCall service(method, args);
+  return js_call_api_promise_blocking(ctx, std::cref(service), on_result, on_error);
 }
 
 // Handlers of the s_ helpers: keep the answer as text; log a rejection as
@@ -105,6 +119,28 @@
   };
 }
 
+// Makes count service calls in their order as one sequence: service(i) gives
+// the ServiceCall of call i, on_result(i) the handler of its answer; a
+// rejection is logged as "<what> fail <code>". Without memory for the
+// sequence no call is made (logged), and no handler runs.
+template <typename Service, typename OnResult>
+void call_service_each(BridgeContext* ctx, size_t count, const char* what, const Service& service,
+                       const OnResult& on_result) {
+  std::vector<ServiceCall> services;
+  std::vector<ScriptCall> calls;
+  if (!guarded_as("out of memory for a script call", [&] {
+        services.reserve(count);  // calls refers to its elements: they must not move
+        calls.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+          services.push_back(service(i));
+          calls.push_back(ScriptCall{std::cref(services.back()), on_result(i), log_failure(what)});
+        }
+      })) {
+    return;
+  }
+  js_call_api_sequence_blocking(ctx, calls);
+}
+
 }  // namespace
 
 napi_status js_getDeviceInfo(BridgeContext* ctx, const std::string& name,
@@ -202,11 +238,12 @@
   int64_t code = 0;
   std::optional<int32_t> rejected;
   std::string text;
+  // Passed by reference: a ResultHandler would need memory to hold its captures.
+  const auto read_answer = [&](napi_env env, napi_value response) {
+    read_post_response(env, response, max_answer, &code, &text);
+  };
   napi_status status = js_post(
-      ctx, url, body,
-      [&](napi_env env, napi_value response) {
-        read_post_response(env, response, max_answer, &code, &text);
-      },
+      ctx, url, body, std::cref(read_answer),
       [&rejected](napi_env, int64_t error) {
         // A rejection is never reported as an HTTP status.
         rejected = rejection_status(error);
@@ -235,32 +272,21 @@
 std::vector<std::string> s_pref_get_each(BridgeContext* ctx,
                                          const std::vector<std::string>& names) {
   std::vector<std::string> stored(names.size());
-  std::vector<ScriptCall> calls;
-  if (!guarded_as("out of memory for a script call", [&] {
-        for (size_t i = 0; i < names.size(); ++i) {
-          calls.push_back(ScriptCall{service_caller("prefGet", {text_arg(names[i])}),
-                                     keep_text(&stored[i]), log_failure("get")});
-        }
-      })) {
-    return stored;  // every value "", as a failed read gives
-  }
-  js_call_api_sequence_blocking(ctx, calls);
-  return stored;
+  call_service_each(
+      ctx, names.size(), "get",
+      [&](size_t i) { return ServiceCall("prefGet", {text_arg(names[i])}); },
+      [&](size_t i) { return keep_text(&stored[i]); });
+  return stored;  // "" for every value that could not be read
 }
 
 void s_pref_put_each(BridgeContext* ctx,
                      const std::vector<std::pair<std::string, std::string>>& entries) {
-  std::vector<ScriptCall> calls;
-  if (!guarded_as("out of memory for a script call", [&] {
-        for (const auto& entry : entries) {
-          calls.push_back(
-              ScriptCall{service_caller("prefPut", {text_arg(entry.first), text_arg(entry.second)}),
-                         check_stored(entry.first), log_failure("set")});
-        }
-      })) {
-    return;
-  }
-  js_call_api_sequence_blocking(ctx, calls);
+  call_service_each(
+      ctx, entries.size(), "set",
+      [&](size_t i) {
+        return ServiceCall("prefPut", {text_arg(entries[i].first), text_arg(entries[i].second)});
+      },
+      [&](size_t i) { return check_stored(entries[i].first); });
 }
 
 }  // namespace risk
